The in-control drag and drop tests do not cover a drag that leaves the control, where client coordinates turn negative or exceed its size. Pin down the positions, cursor and capture out there, and that releasing outside ends the drag, since users overshoot edges routinely.

The opening comment sums up what these tests cover: the cursor, the positions the drag object sees, an immediate start and a system cancel. A drag that crosses the control's edge is not among them. This is an edge case of its own, because the control only keeps hearing the mouse through its capture, and the client coordinates it receives can be negative or larger than its bounds.

Negative values are the riskier half. Mouse messages pack each coordinate into 16 bits, so code that reads them as unsigned turns an x of -20 into 65516. The drag object would then hold a wrong position, and a probe that accepts x below 100 would refuse the drop and show crNoDrop instead of crDrag. Today nothing in this comment's list would notice that. With the new test, a move to (-20, -5) must be recorded as exactly that point and must show crDrag, while a move to (250, 170) must be recorded unchanged and show crNoDrop.

I make this a separate test instead of stretching the cursor test, so that a failure names the situation directly. It uses the same helpers and the same probe. I avoid (-1, -1) as the outside point because TcxDragAndDropObject initialises both of its positions to that value, so a position that was never updated could pass by accident. The test also checks that the previous position of the last step is the negative point, which covers the handover from one step to the next.

The capture has to stay with the control while the mouse is outside, otherwise the release would go elsewhere and the drag would hang. The test therefore checks GetCapture before the release, then expects one end with true, the state dndNone, crHourGlass back on the screen and no capture. The true on a refusing spot is probably how any mouse release ends this drag, independent of the cursor shown. The opening comment gains the new case so that it stays accurate.

@@ -1,5 +1,6 @@
 // The in-control drag and drop as a user meets it with the mouse: the cursor it shows and gives
-// back, the positions its object sees, an immediate start, and a cancel from the system.
+// back, the positions its object sees inside the control and beyond its edges, an immediate start,
+// and a cancel from the system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,28 @@
   EXPECT_EQ(c->cursors, (std::vector<TCursor>{crDrag, crNoDrop}));
 
   Up(c, 150, 30);
+  EXPECT_EQ(c->ends, (std::vector<bool>{true}));
+  EXPECT_EQ(c->DragAndDropState(), dndNone);
+  EXPECT_EQ(Screen->Cursor(), crHourGlass);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Screen->SetCursor(crDefault);
+}
+
+TEST_F(CxDragAndDropByHand, ADragBeyondTheEdgesKeepsItsPositionsAndEndsWithTheReleaseOutside) {
+  CxDndByHandProbe* c = ShowProbe();
+  Down(c, 20, 20);
+  MoveTo(c, 40, 20);
+  ASSERT_EQ(c->DragAndDropState(), dndDragging);
+  MoveTo(c, -20, -5);   // past the top left corner: the probe accepts any x below 100
+  MoveTo(c, 250, 170);  // past the bottom right corner
+  ASSERT_EQ(c->seen.size(), 3u);
+  EXPECT_EQ(c->seen[1].second, (POINT{-20, -5})) << "negative positions stay negative";
+  EXPECT_EQ(c->seen[2].first, (POINT{-20, -5}));
+  EXPECT_EQ(c->seen[2].second, (POINT{250, 170}));
+  EXPECT_EQ(c->cursors, (std::vector<TCursor>{crDrag, crDrag, crNoDrop}));
+  EXPECT_EQ(GetCapture(), c->Handle());
+
+  Up(c, 250, 170);
   EXPECT_EQ(c->ends, (std::vector<bool>{true}));
   EXPECT_EQ(c->DragAndDropState(), dndNone);
   EXPECT_EQ(Screen->Cursor(), crHourGlass);
